AppDelegate's start-up callback is harder to follow than the work it does. It checks twice, far apart, whether there is a view. The desktop clean-up of leftover copies and the building of the first scene are spelled out inline between one-line set-up calls. The context attributes and the close-button answer also take more statements than they need.

Please tidy this so that the callback reads as a sequence of steps and the view is configured in one place. Setting the clear colour before the first scene is built is fine. Everything else about starting and closing should behave as it does today.

The launch callback mixes two levels of detail. Some steps are a single call, such as setting the animation interval or asking for AudioHelp. Others are written out: the desktop clean-up tests the bridge's type, runs the removal and logs a count, and the first scene is created, filled if the loading layer exists, and then run. A reader who wants the order of start-up has to skip over these details. Nothing is broken, so this is purely a matter of structure, and the behaviour has to survive it.

The view is the clearest awkwardness. It is fetched at the top, its frame-rate display is switched off under one `if (view)`, and its clear colour is set under a second `if (view)` after the scene has been handed to the director. The variable therefore has to be remembered through the whole callback for the sake of one last line. I want a single null check that covers both settings, right after the view has been obtained.

That moves one call: `setClearColor({0, 0, 0, 0})` now happens before the adapter, the search paths and the scene, where today it follows `runWithScene`. I believe this is safe. The setter only stores a colour in the view, and `runWithScene` only queues the scene, because the director makes the change in its next `mainLoop`. No frame is drawn between the old and the new position. The one thing that could matter is a step in between that sets or reads the clear colour. The loading layer's construction is the most likely candidate, and it probably does neither, but that is worth a quick check.

I keep the view lookup itself as it is. `View::ensure` is documented to return the existing view when there is one, so the preceding `View::get` could arguably go as well. However, that would rest on the host code rather than on these lines, and it would save very little. The null check has to stay in any case, because `ensure` returns null when the host cannot make a GL context, and the callback carries on without a view today.

For the clean-up and the scene I choose two small functions in the unnamed namespace, next to `screenName`. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function uses any state of the delegate. `removeEarlierCopies` returns early unless the bridge is a `DesktopBridge`, then removes the files and logs only when the count is not zero. `createFirstScene` returns a scene holding the loading layer if that layer could be made. The two script hooks stay inline, since each is already one statement.

Ownership in `createFirstScene` deserves a thought, because a raw `Scene*` now crosses a function boundary. As the name `create` suggests, the scene is probably autoreleased, and the director drains its pool at the end of a `mainLoop`, not when a function returns. The pointer therefore stays valid until `runWithScene` receives it, just as it does with the local variable today. If `LoadingLayer::create()` returns null, the callback still runs an empty scene, as before.

Order matters in the rest of the callback, so I leave the calls where they are. The clean-up still comes after `AudioHelp::getInstance()` and before the script hooks are installed, and the loading layer is still built after both hooks. With a desktop bridge and three leftover files, the present lines log "desktop: removed 3 share and camera copies of an earlier run", and the new function logs the same text. With zero leftover files, or with a bridge of another type, neither version logs anything.

The close-button answer is two statements that form one condition: close if the question is already showing, or if it cannot be shown. Written with `||`, the short circuit is essential, because `askToExit` opens a dialog. If `isAskingToExit()` is true, both versions return true without calling `askToExit`. If it is false and `askToExit()` returns a dialog, both return false. If it is false and there is no scene, `askToExit()` gives null and both return true. Swapping the two operands would open a second question, so their order has to stay.

For the context attributes, a designated initializer replaces the local variable and its chained assignments. The engine headers already use a defaulted `operator==`, so the program is built as C++20, where this form is standard, and the fields are named in the order in which the struct declares them. The struct's defaults happen to match, so returning `{}` would also give 8, 8, 8, 8, 24 and 8. I prefer to keep the numbers written out, because then the game's request does not silently follow a change of the engine's defaults.

Existing tests should pass without changes. Useful checks would be that the context attributes are still 8 bits per channel with depth 24 and stencil 8, and that after launch the view has a clear colour of all zeros with its statistics off. For closing, a test should ask twice: the first call returns false and shows the question, and the second returns true. A launch without a view should still return true, since that path now hangs on a single check.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// On the desktop, share and camera copies are only needed while the program runs, so a start
+// removes what an earlier run left. Elsewhere there is nothing to do.
+void removeEarlierCopies() {
+    if (!dynamic_cast<DesktopBridge*>(&AndroidBridge::get())) return;
+    if (int removed = DesktopBridge::cleanTemporaryFiles())
+        engine::log("desktop: removed %d share and camera copies of an earlier run", removed);
+}
+
+// The scene the program starts with: the loading screen, or an empty scene when that screen
+// cannot be made.
+Scene* createFirstScene() {
+    Scene* scene = Scene::create();
+    if (LoadingLayer* loading = LoadingLayer::create()) scene->addChild(loading);
+    return scene;
+}
+
 // Scripts name a screen by its class; dialogs and overlays over it do not change the name.
 std::string screenName(Scene* scene) {
     if (!scene) return "";
@@ -32,18 +48,18 @@
 }  // namespace
 
 ContextAttributes AppDelegate::contextAttributes() {
-    ContextAttributes a;
-    a.red = a.green = a.blue = a.alpha = 8;
-    a.depth = 24;
-    a.stencil = 8;
-    return a;
+    return {.red = 8, .green = 8, .blue = 8, .alpha = 8, .depth = 24, .stencil = 8};
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     View* view = View::get();
     if (!view) view = View::ensure("glimmerpop");
     Director* director = Director::getInstance();
-    if (view) view->setDisplayStats(false);
+    // Without a GL context there is no view; the start goes on all the same.
+    if (view) {
+        view->setDisplayStats(false);
+        view->setClearColor({0, 0, 0, 0});
+    }
     director->setAnimationInterval(1.0f / 60.0f);
     AdapterScreen::getInstance()->setUpScreenAdapter(960, 640);
     FileUtils::getInstance().setSearchPaths({layoutFolder});
@@ -51,18 +67,11 @@
     MainThreadCall::getInstance()->hook();
     // The sound switches reach the audio engine before the first sound plays.
     AudioHelp::getInstance();
-    // On the desktop, share and camera copies are only needed while the program runs.
-    if (dynamic_cast<DesktopBridge*>(&AndroidBridge::get()))
-        if (int removed = DesktopBridge::cleanTemporaryFiles())
-            engine::log("desktop: removed %d share and camera copies of an earlier run", removed);
+    removeEarlierCopies();
 
     setScreenNameResolver(screenName);
     setDesignPointMapper([](Vec2 p) { return AdapterScreen::getInstance()->getExactPostion(p); });
-    Scene* scene = Scene::create();
-    if (LoadingLayer* loading = LoadingLayer::create()) scene->addChild(loading);
-    director->runWithScene(scene);
-
-    if (view) view->setClearColor({0, 0, 0, 0});
+    director->runWithScene(createFirstScene());
     AblumLayer::mailTitle = "Glimmerpop";
     AblumLayer::mailcontent =
         "Wow, So many YUMMY Candies. Look, I just made this tasty candy in Glimmerpop.  We can "
@@ -75,8 +84,7 @@
 // The window's close button asks what the home screen's back key asks; closing again while
 // that question shows ends the program.
 bool AppDelegate::applicationShouldClose() {
-    if (BaseHomeLayer::isAskingToExit()) return true;
-    return BaseHomeLayer::askToExit() == nullptr;
+    return BaseHomeLayer::isAskingToExit() || BaseHomeLayer::askToExit() == nullptr;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
